The terminal filter tests feed each paste to the decoder as one complete buffer with the Escape delay already expired. Real input can be split between reads, even inside a key sequence or a UTF-8 character, and nothing checks that. Please cover pastes split in two at any byte, and key sequences whose remaining bytes arrive after the delay has run out. The opening comment also promises the width probe's answer among typed keys, but no case has keys beside an answer. Cover that too, along with columns past 3 and rows that merely start with 2.

The helper `pasted` says that it decodes a paste as the terminal input does, but it covers only the simplest arrival. It takes one string, hands all of it to `key_stream_decode`, and passes `true` for the `expired` argument on every call. The decoder therefore always has the whole paste in front of it and is always told that no further byte will come.

That leaves two contracts of the decoder untested in the paste path. With `expired` false, it returns 0 when the bytes may still become a longer key, and the caller has to keep them and read more. With `expired` true it never returns 0 for a non-empty buffer, so the `if (used == 0) break;` line in the helper is never the reason the loop ends. The other contract is `KeyStream` itself, which exists to remember a sequence cut short so that its remaining bytes are dropped when they arrive in a later read. A helper that knows only one read cannot exercise that memory.

Both matter more for a paste than for typed keys, because a paste is taken literally. If the end of a function key sequence leaks through as characters, it lands in the user's text. A digit, a tilde or a capital letter looks like perfectly good pasted content, so the filter behind the decoder has no means of catching it.

I let `pasted` take a list of reads and a flag that says whether the Escape delay runs out after each of them. Bytes the decoder has not used stay in `waiting`, and the next read is appended to them. After the last read the delay always counts as expired, since nothing more will come and the helper has to finish. The `KeyStream` is declared outside the loop over the reads, because its state has to survive from one read to the next.

A separate second helper for split input would also work, but it would duplicate the decoding loop, and the two copies could drift apart. With one helper, the present check is simply a list with a single read and the flag set to true. That gives the decoder the same buffer and the same `expired` value as today, so the existing expectations keep their meaning.

For splits without an expired delay, I reuse the existing table instead of writing a second one. Each input is cut in two after every byte except the last, and the expected keys are the ones already in the table, because a read boundary alone must not change what is pasted. This reaches cuts inside escape sequences and inside three-byte UTF-8 characters with no extra expected values to maintain. I also add a cursor key with a modifier to the table, since its parameters and semicolon offer more places to cut than the plain cursor key has.

Take the input `a`, ESC, `[`, `B`, `b`. Today it goes in whole and gives `a` and `b`. Under the new loop, one of its cuts falls right after ESC. The first read delivers `a`, and the decoder returns 0 for the lone ESC because it may still begin a longer key, so that byte stays in `waiting`. The second read turns the buffer into ESC, `[`, `B`, `b`. The cursor key is recognised and dropped, and `b` follows, so the result is again `a` and `b`. A failure message names the case and the number of bytes before the cut.

The expired case needs its own table, because the result then depends on where the cut falls. With the reads `a`, ESC, `[2` and then `1~b`, the delay runs out on an unfinished sequence. The decoder reports it as cut short, and the `1` and the `~` of the next read have to be dropped, leaving `a` and `b`. Two more rows cover a final byte that arrives alone and a cursor key whose late final byte is the letter `B`, which would be especially easy to mistake for text.

Dropping too much would be just as wrong, so the table also has a row in the opposite direction. A lone ESC becomes a whole Escape key once the delay has expired, and it leaves no tail behind. The reads `a`, ESC and then `1~b` must therefore give `a`, `1`, `~` and `b`. Without this row, a decoder that swallowed the start of every read following an ESC would pass. I leave out a UTF-8 character broken by an expired delay, because the decoder's contract does not say clearly how its late bytes are treated, and a test should not settle that by guesswork.

The width probe has a similar gap. The opening comment speaks of its answer among typed keys, but the reports in the table stand alone, and the one key there stands alone as well. `width_probe_read` promises the length of the report in `*used` and reads only at the start of the buffer. A report followed by `ab` must therefore still give 6 used bytes, and a report with `a` in front of it must give unknown and 0. I add both rows. I also add column 10, because wide is defined as column 3 or beyond, and row 22, which begins with the right digit but is not row 2.

A separate test then looks for the answer by trying one position after another, which is probably close to what the start-up code has to do. The bytes are `a`, `b`, a cursor key of three bytes, the report for column 3 and a final `c`. The first five positions must give unknown with nothing used, including the one where the cursor key's own ESC and `[` resemble the start of a report. The answer is then found at offset 5 with 6 bytes used, so the `c` behind it is not counted as part of the report.

The cut positions are `size_t` values, so I include `<cstddef>`, and the opening comment now mentions pastes in one read or several. All the new expectations rest on what the decoder, the paste filter and the probe reader promise in their declarations, so no production code has to change for them.

@@ -1,8 +1,9 @@
 // The terminal input's filters, without a terminal: what a bracketed paste
-// lets through, which keys act while the size message shows, and the reading
-// of the glyph width probe's answer among typed keys.
+// lets through, in one read or several, which keys act while the size message
+// shows, and the reading of the glyph width probe's answer among typed keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,18 +14,28 @@
 #include "terminal/width_probe.h"
 
 namespace {
-// The keys a paste of `bytes` delivers, decoded as the terminal input does.
-std::vector<int> pasted(const std::string& bytes) {
+// The keys a paste delivers when its bytes come in `reads`, decoded as the
+// terminal input does. With `delay_runs_out` the Escape delay expires after
+// every read; without it only after the last, so that a sequence left
+// unfinished waits for the bytes of the next read.
+std::vector<int> pasted(const std::vector<std::string>& reads, bool delay_runs_out) {
   std::vector<int> keys;
-  const auto* buf = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int len = static_cast<int>(bytes.size());
+  std::string waiting;
   KeyStream stream;
-  for (int pos = 0; pos < len;) {
-    KeyEvent ev;
-    const int used = key_stream_decode(&stream, buf + pos, len - pos, true, &ev);
-    if (used == 0) break;
-    if (const uint16_t key = paste_key(ev, buf[pos])) keys.push_back(key);
-    pos += used;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    waiting += reads[i];
+    const bool expired = delay_runs_out || i + 1 == reads.size();
+    const auto* buf = reinterpret_cast<const uint8_t*>(waiting.data());
+    const int len = static_cast<int>(waiting.size());
+    int pos = 0;
+    while (pos < len) {
+      KeyEvent ev;
+      const int used = key_stream_decode(&stream, buf + pos, len - pos, expired, &ev);
+      if (used == 0) break;
+      if (const uint16_t key = paste_key(ev, buf[pos])) keys.push_back(key);
+      pos += used;
+    }
+    waiting.erase(0, static_cast<size_t>(pos));
   }
   return keys;
 }
@@ -41,6 +52,7 @@
       {"LF is a line break too", "a\nb", {'a', KC_ENTER, 'b'}},
       {"Tab stays", "a\tb", {'a', KC_TAB, 'b'}},
       {"cursor key inside a paste", "a\x1b[Bb", {'a', 'b'}},
+      {"cursor key with a modifier", "a\x1b[1;5Bb", {'a', 'b'}},
       {"function key and Alt-x", "\x1b[21~x\x1bxy", {'x', 'y'}},
       {"lone Escape", "a\x1b", {'a'}},
       {"control bytes", std::string("a\x01\x03\x08\x7f\x1a", 6) + "b", {'a', 'b'}},
@@ -51,7 +63,29 @@
        "b",
        {'a', 'b'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pasted(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pasted({c.bytes}, true), c.keys) << c.what;
+    // Where one read ends and the next begins changes nothing.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(pasted({c.bytes.substr(0, cut), c.bytes.substr(cut)}, false), c.keys)
+          << c.what << ", cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(PasteFilter, TailOfASequenceCutShortIsDropped) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"a digit and the final byte late", {"a\x1b[2", "1~b"}, {'a', 'b'}},
+      {"the final byte late", {"a\x1b[21", "~b"}, {'a', 'b'}},
+      {"a letter as the late final byte", {"a\x1b[1;5", "Bb"}, {'a', 'b'}},
+      {"a lone Escape has no tail", {"a\x1b", "1~b"}, {'a', '1', '~', 'b'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pasted(c.reads, true), c.keys) << c.what;
 }
 
 TEST(SizeGuard, OnlyF10AndItsQuestionsActWhileTooSmall) {
@@ -89,6 +123,24 @@
   EXPECT_FALSE(guard.takes('y', true));
 }
 
+TEST(WidthProbe, AnswerIsFoundAmongTypedKeys) {
+  // Two characters and a cursor key before the answer, a character after it.
+  const std::string bytes = "ab\x1b[B\x1b[2;3Rc";
+  const auto* buf = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int len = static_cast<int>(bytes.size());
+  GlyphWidth width = GlyphWidth::unknown;
+  int used = -1;
+  int pos = 0;
+  for (; pos < len; ++pos) {
+    width = width_probe_read(buf + pos, len - pos, &used);
+    if (width != GlyphWidth::unknown) break;
+    EXPECT_EQ(used, 0) << "at offset " << pos;
+  }
+  EXPECT_EQ(width, GlyphWidth::wide);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(used, 6);
+}
+
 TEST(WidthProbe, AnswerTellsNarrowFromWide) {
   struct Case {
     const char* what;
@@ -99,7 +151,11 @@
   const Case cases[] = {
       {"one cell", "\x1b[2;2R", GlyphWidth::narrow, 6},
       {"two cells", "\x1b[2;3R", GlyphWidth::wide, 6},
+      {"beyond column 3", "\x1b[2;10R", GlyphWidth::wide, 7},
+      {"typed keys after the answer", "\x1b[2;2Rab", GlyphWidth::narrow, 6},
+      {"a typed key before the answer", "a\x1b[2;2R", GlyphWidth::unknown, 0},
       {"another row: not the probe's", "\x1b[1;3R", GlyphWidth::unknown, 0},
+      {"a row that begins with 2", "\x1b[22;3R", GlyphWidth::unknown, 0},
       {"cut short", "\x1b[2;3", GlyphWidth::unknown, 0},
       {"a key", "\x1b[B", GlyphWidth::unknown, 0},
       {"no column", "\x1b[2;R", GlyphWidth::unknown, 0},
